The test of a telnet caller in tmux proves that the first row is empty and that the logo's texts stand in their rows, but leftovers of the client's own connection messages elsewhere on the screen go unnoticed. It should fail when such a message remains beside the logo, and tell which row holds it.

Once the logo is shown, the present checks look at single rows of the caller's screen. rows[0] must be blank, rows[3] must hold the title and rows[10] the waiting text at column 18, and rows[15] is checked for the release text. A telnet client prints its own messages before it reads anything from the connection, so they are on the screen when the door's clear arrives. The rows[0] check notices only a message that is still in the first row.

Suppose the clear blanks only the first row, and rows[1] still reads "Connected to 127.0.0.1." while the logo is in place. Every present check passes on that screen. With RowOf searching all the rows, the same screen gives 1 where -1 is expected, so the test fails and prints the pane. On a properly cleared screen RowOf gives -1 for "Trying 127.0.0.1", "Connected to " and "Escape character is ", and the test passes as before.

I could search the joined pane text instead, but a failure would then report an offset into a long string. A row index says at once whether the message is above, between or below the logo's rows. I also prefer not to demand that rows[1] and rows[2] are blank, because nothing in these checks says that the logo leaves them empty. Looking for the client's own words rests only on the clear having worked. The texts stop before the parts that can vary, such as the escape character itself. If a client words a message differently, the search for that message simply finds nothing.

The new checks belong inside the shown branch, next to the rows[0] check, because before the logo appears the client's messages may rightly still be there. The opening comment also needs mending: it says that the logo stands below the client's "Connected to" lines, which reads as if those lines remain on the screen. It should state what the test now pins down, namely that none of them is left.

@@ -1,6 +1,6 @@
 // A caller on a VT-style terminal: Debian's telnet client inside tmux, whose clear leaves the cursor where it was.
 // The door's line asks the caller's terminal type, hears tmux's, follows each clear with a home, and the logo
-// stands in its rows on the caller's screen, below the client's own "Connected to" lines instead of under them.
+// stands in its rows on the caller's screen, where none of the client's own "Connected to" lines is left.
 #include "tests/support/NodeRecords.h"
 #include "tests/support/Pty.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int Timeout = 15000;
+
+// The index of the first row that holds the text, or -1 when none does.
+int RowOf(const std::vector<std::string>& rows, const std::string& text) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].find(text) != std::string::npos)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
 
 TEST(VtCaller, TelnetInTmuxShowsTheLogoInItsRows) {
     std::string root = MakeScratchDir("vt-caller");
@@ -47,6 +56,11 @@
     EXPECT_TRUE(shown) << pane;
     if (shown) {
         EXPECT_EQ(rows[0].find_first_not_of(' '), std::string::npos) << "row 1 stays empty after the clear\n" << pane;
+        // The client writes these before it reads anything from the door, so the clear must have taken them away.
+        const std::vector<std::string> clientLines = {"Trying 127.0.0.1", "Connected to ", "Escape character is "};
+        for (const std::string& line : clientLines) {
+            EXPECT_EQ(RowOf(rows, line), -1) << "the client's line \"" << line << "\" outlived the clear\n" << pane;
+        }
         EXPECT_NE(rows[3].find("Warden Holding Terminal v1.0 Beta"), std::string::npos) << pane;
         EXPECT_EQ(rows[10].find("W8ing for SysOp to hit a key"), 18u) << pane;
         EXPECT_NE(rows[15].find("Release 1.0 Beta"), std::string::npos) << pane;
